When NoiseBeforeAndAfterTheReply or RandomReplyChunksNeverBreakTheCollector fails, the output does not say which input was being tried. A failed check in these loops should report that input, readable as hex bytes, so the failing case can be reproduced without a debugger.

Both tests run their checks inside loops, and the loop input never reaches the failure message. The noise loop goes through `FF 00 55`, `01 01 03` and `01` with the same source lines, so a failed check gives a line number that fits all three. The fuzz loop is worse. It has 2000 rounds of up to 8 chunks with random contents, and `EXPECT_EQ(r.adu.unit, 1)` and `EXPECT_LE(c.Buffered(), 600u)` print only the two compared values.

For the noise loop I want a `SCOPED_TRACE` at the top of the body, because it covers whatever is checked in an iteration, including checks made inside helper functions. For the fuzz loop the last chunk alone is not enough, since the collector keeps state between `Feed` calls. The message therefore has to carry the round, the framing, the number of registers asked for and every chunk fed so far in that round. googletest's own container printing shortens long vectors, and a chunk here can hold 39 bytes, so I prefer a small formatter, `HexText`, that writes all bytes in the notation the noise values already use.

If a check fails for the first noise value, the output today does not mention the noise. With the trace it includes `noise before the reply: FF 00 55`. If the buffer check fails in round 7, today I see a size and 600. With the new text I also see `round 7, ASCII,` with the register count, followed by one bracketed line per chunk. A chunk can be empty, because its size is `next() % 40`, and the brackets keep it visible as `[]`.

The random sequence must not shift, or the test would exercise different data. The register count needs a name so that it can be reported, but it is still drawn by one `next()` call before the first chunk, so the draws keep their order. The text is built even when nothing fails, which is a little string work per chunk and acceptable for this loop. The compared values and conditions stay as they are.

@@ -169,8 +169,20 @@
   EXPECT_EQ(rig.Micros(), 9 * 150'000);  // done the moment the last byte came
 }
 
+// Bytes as Hex() reads them, "01 03 00", for the message of a failed check.
+std::string HexText(const Bytes& bytes) {
+  std::string text;
+  for (auto b : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ", b);
+    text += hex;
+  }
+  return text;
+}
+
 TEST(MasterFaults, NoiseBeforeAndAfterTheReply) {
   for (Bytes noise : {Hex("FF 00 55"), Hex("01 01 03"), Hex("01")}) {
+    SCOPED_TRACE("noise before the reply: " + HexText(noise));
     MasterRig rig;
     Bytes reply = noise;
     for (auto b : kGood) reply.push_back(b);
@@ -570,15 +582,19 @@
   for (int round = 0; round < 2000; ++round) {
     MasterReplyCollector c;
     Framing framing = round % 2 ? Framing::Ascii : Framing::Rtu;
-    c.Expect(ReadRequest(1, fn::ReadHoldingRegisters, 0, static_cast<std::int32_t>(next() % 130)), framing);
+    const auto count = static_cast<std::int32_t>(next() % 130);
+    c.Expect(ReadRequest(1, fn::ReadHoldingRegisters, 0, count), framing);
+    std::string fed = "round " + std::to_string(round) + (framing == Framing::Ascii ? ", ASCII, " : ", RTU, ") +
+                      std::to_string(count) + " registers asked, fed:";
     for (int chunk = 0; chunk < 8 && c.Expecting(); ++chunk) {
       Bytes b(next() % 40);
       for (auto& x : b) x = static_cast<std::uint8_t>(next() % 4 == 0 ? "01:3\r\n"[next() % 6] : next());
+      fed += "\n  [" + HexText(b) + "]";
       CollectedReply r = c.Feed(b);
       if (r.outcome == ReplyOutcome::Good) {
-        EXPECT_EQ(r.adu.unit, 1);
+        EXPECT_EQ(r.adu.unit, 1) << fed;
       }
-      EXPECT_LE(c.Buffered(), 600u);
+      EXPECT_LE(c.Buffered(), 600u) << fed;
     }
   }
 }
